The network tests should check, through the library itself, that a seeded failure reports exactly the flags and last error it was seeded with, and that dropping the seed leaves no seeded answer. Today neither is pinned there, so a regression could mislead tests that rely on such seeds.

The comment above the tests describes two routes: one test seeds through the library and looks at the result, flags and last error together, and the other drives a seed through the tool and reads its dump. A dump shows what is stored, not what `internetGetConnectedState` answers. The header promises that a failing call reports a flags word of 0 unless seeded, together with the seeded error. As far as I can tell, the library route only exercises failure with the adapterless seed, whose flags are 0 and whose error is `ERROR_NOT_CONNECTED`, so that promise is not covered.

I want a separate test between the two, with its own `TemporaryMachineRoot`, because the case is about one seed from its creation to its removal. Extending the tool test would mix two routes and make a failure harder to place. `INTERNET_CONNECTION_CONFIGURED` and `ERROR_TIMEOUT` suit the seed because both differ from the defaults of `ConnectedStateSeed`. An implementation that ignores the seeded values on failure therefore cannot pass by accident.

With the seed `{false, 0x40, 1460}`, the call must answer false, write 0x40 to the flags and leave 1460 as the last error. If the library wrote 0 on every failure, or always set 2250, the adapterless seed would hide that, whereas the new expectations would fail. The flags start at 0 and the last error at `ERROR_SUCCESS`, so neither expected value can be left over from before the call.

For the removal, `seedConnectedState(std::nullopt)` is the documented way back to the host. I check that `seededConnectedState` is empty on the fresh root, holds a value after seeding and is empty again afterwards; without the middle check, the last one would prove little. I do not call `internetGetConnectedState` after the removal, since its answer then depends on the interfaces of the host running the test. The comment above the tests also has to change, because it counts the tool test as the second.

@@ -14,7 +14,8 @@
 
 // Checks the network state that internetGetConnectedState reports once a seed replaces the host's.
 // The first test seeds through the library and looks at the result, the flags and the last error
-// together; the second drives the same seed through the tool and reads it back from its dump.
+// together; the second does so for a failure with flags and an error of its own, then drops the
+// seed; the third seeds failures through the tool and reads them back from its dump.
 // Dropping the seed returns the machine to the host's state.
 TEST(ConnectedState, ASeededMachineAnswersExactlyAndAFailureLeavesNoStaleFlags)
 {
@@ -39,6 +40,24 @@
     // The second argument must be 0; another value is refused whatever the seeded state.
     EXPECT_FALSE(oslayer::internetGetConnectedState(&flags, 1));
     EXPECT_EQ(oslayer::getLastError(), oslayer::ERROR_INVALID_PARAMETER);
+}
+
+TEST(ConnectedState, ASeededFailureKeepsItsFlagsAndErrorUntilTheSeedIsDropped)
+{
+    const testing_support::TemporaryMachineRoot machine;
+    EXPECT_FALSE(oslayer::seededConnectedState().has_value());
+    // Neither value is a default of the seed, so an answer that ignores them cannot pass.
+    oslayer::seedConnectedState(
+        oslayer::ConnectedStateSeed{false, oslayer::INTERNET_CONNECTION_CONFIGURED, oslayer::ERROR_TIMEOUT});
+    EXPECT_TRUE(oslayer::seededConnectedState().has_value());
+    ConnectionFlags flags = 0;
+    oslayer::setLastError(oslayer::ERROR_SUCCESS);
+    EXPECT_FALSE(oslayer::internetGetConnectedState(&flags, 0));
+    EXPECT_EQ(oslayer::getLastError(), oslayer::ERROR_TIMEOUT);
+    EXPECT_EQ(flags, oslayer::INTERNET_CONNECTION_CONFIGURED);
+
+    oslayer::seedConnectedState(std::nullopt);
+    EXPECT_FALSE(oslayer::seededConnectedState().has_value());
 }
 
 TEST(ConnectedState, TheToolSeedsDumpsAndReturnsToTheHost)
